The key file tests compare the APPID and the second line, but they never ask KeyFile::Contents::holdsSecretKey() whether a file holds a secret key. An empty second line is present without being a key, so a slip there would go unnoticed. Please cover that answer for files with and without text on line 2, and for the file left after saving the APPID.

KeyFile::Contents distinguishes two questions that are easy to confuse. secretKey.has_value() says whether the file has a second line at all, while holdsSecretKey() says whether that line has any text. The test that saves an APPID asks just the first question after reading the file back, with QVERIFY(!contents.secretKey.has_value()). Nothing in the tests calls holdsSecretKey(), although the rest of the program probably relies on it to decide whether a key has to be moved to the credential store before the file is rewritten.

The two questions disagree for one kind of input. For the bytes "id\n\n", line 2 has a terminator of its own, so secretKey holds an empty string and has_value() is true, yet holdsSecretKey() is false. For "id\nkey\n" both are true, and for "id\n" both are false. If holdsSecretKey() were reduced to has_value(), the present check after saving would still pass, because a saved file has one line and gives false either way. The new table fails in that situation, since its row for "id\n\n" expects false.

I prefer a small table of its own to one more comparison in the existing line-reading test. There, the expected answer would have to be computed from the expected optional, which would repeat the body of holdsSecretKey() inside the test and prove little. A column with a literal true or false states the rule independently, and the row names show which case breaks. Each row goes through a real file and read(), so the test covers the parsing and the answer together.

The rows should sit on both sides of the boundary. An empty second line ended by CR LF must give false, just as with LF, so a stray carriage return cannot pass for a key. In "id\n\nkey\n" the text stands on line 3, which is not the key line, so the answer is false. In "\nkey\n" the APPID is empty but the key is there, so the answer is true. Blanks are the less obvious case: values are kept exactly as typed, so "id\n  \n" gives a key of two spaces and the answer is true. That row guards against someone trimming the value in this one place.

The new test checks ok before it looks at the answer, because a failed read may leave secretKey empty even though the file does contain a key, and false would then mean nothing. In the saving test I ask holdsSecretKey() right after the existing has_value() check, which stays as it is. For the row that replaces "old\ntopsecret\nthird\n" with "new", this states directly that the rewritten file no longer counts as holding a key. Both additions use just the members and helpers that exist already, so KeyFile itself needs no change.

@@ -164,6 +164,36 @@
         }
     }
 
+    void onlyTextOnLineTwoIsASecretKey_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("holdsKey");
+
+        QTest::newRow("no line 2") << QByteArray("id\n") << false;
+        QTest::newRow("empty line 2") << QByteArray("id\n\n") << false;
+        QTest::newRow("empty line 2, CR LF") << QByteArray("id\r\n\r\n") << false;
+        QTest::newRow("text on line 3 only") << QByteArray("id\n\nkey\n") << false;
+        QTest::newRow("key") << QByteArray("id\nkey\n") << true;
+        QTest::newRow("key without an APPID") << QByteArray("\nkey\n") << true;
+        // Values are kept exactly as typed, so blanks are text too.
+        QTest::newRow("blanks on line 2") << QByteArray("id\n  \n") << true;
+    }
+
+    // An empty line 2 is there, so secretKey has a value, but it is no key to be kept safe.
+    void onlyTextOnLineTwoIsASecretKey() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, holdsKey);
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir dir(tmp.path());
+        putFile(dir, bytes);
+
+        // After a failed read the answer would mean nothing, so ok comes first.
+        const auto [ok, contents, error] = read(dir);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(contents.holdsSecretKey(), holdsKey);
+    }
+
     void unreadableFileReportsError() {
         // A folder in the file's place cannot be read even by root.
         QTemporaryDir tmp;
@@ -334,6 +364,7 @@
         QVERIFY(ok);
         QCOMPARE(contents.appid, appid);
         QVERIFY(!contents.secretKey.has_value());
+        QVERIFY(!contents.holdsSecretKey());
         // No temporary file is left next to it.
         QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{KeyFile::fileName});
     }
